The OrderedWork tests can pass while the class breaks the very promises they name, because thread timing decides what gets checked. The order test does not make sure that any later result is stored before the first. The look-ahead test tolerates workers running one item too far. The stop test may stop before any untaken item has started, so it may have nothing left to hand back, and it does not check that running items are waited for. Make each of these tests set up its situation reliably and check the exact limits, so that a regression in the class shows up.

These three tests are about concurrency, and each one names a promise: results come back in order, workers stay within the allowed distance, and a stop starts nothing more. The assertions are right as far as they go, but the situations they depend on are mostly left to the scheduler. I want each test to force its situation first and then assert the tightest bound that follows from the class.

In the order test, item 0 waits for `lastDone`, which item 3 sets inside its own make function, before it returns. With four workers, every item can be running at once. When item 0 sees the flag, item 3 has not necessarily been stored, and neither have items 1 and 2. The comment says that results come in out of order, but in an unlucky run item 0 can still be stored first, and then the test proves nothing about reordering.

Two workers settle this without any extra synchronisation. One worker holds item 0, so the other has to make items 1, 2 and 3 in sequence. A worker stores its result before it fetches the next item, so items 1 and 2 are already stored when item 3 begins. Item 0 then finishes after them for certain. The flag really means that the last item has begun, so I rename it to `lastBegun`. A counter of finished make calls would be the obvious alternative, but it would still be raised before the result is stored and so would have the same hole.

The look-ahead test has a subtler problem. The owner raises `taken` after `take()` returns, so a worker can see a count that is one too low, and the condition `k > taken.load() + kAhead` allows for that. The allowance applies all the time, though, including before the first take, when no lag exists. With `kAhead` at 3 and nothing taken, only items 0, 1 and 2 may start. If a faulty class also started item 3, the comparison would be 3 > 3, which is false, and `tooFar` would stay at 0.

The wait for `started` to equal 3 does not close that gap reliably. It succeeds the moment it sees 3, even if a fourth worker is about to raise the counter to 4. So I keep the wait and follow it with a short watch that requires the count to stay at 3 for 100 milliseconds. There are four workers and room for three items, so a worker is free to overrun if the limit is wrong. This watch cannot fail on a correct class, because nothing has been taken and no further item may start.

For the condition itself, I move the owner's count ahead of the call and name it `asked`. The class's own number of taken items can then never exceed `asked`, so a correct worker always has `k` below `asked.load() + kAhead`, and the check becomes `k >= asked.load() + kAhead`. For item 3 before the first take, this is 3 >= 3, which counts as too far. For item 3 after the first request, it is 3 >= 4, which is false, as it should be. Simply tightening the old comparison while still counting after the take would make correct runs fail now and then.

Inside the loop I also want the owner to let the workers reach the limit after each take. Once item `k` is in hand, the started count should reach `asked` plus 3, capped at the 40 items that exist. After the first take that is 4, and near the end the cap holds it at 40. Waiting there means the limit is exercised at every step and not just at the start, and it also shows that each take really makes room for one more item.

The stop test has the weakest setup. After two takes it calls `work.stop()` at once, and items 2 and 3 may or may not have started. If neither has, `afterStop` is 2, the limit of 4 is met, and `left` is expected to be 0. That passes, but the claim that started items are still handed back has been checked against no items at all. Nor does anything check that `stop()` waits, because the items finish almost immediately.

I therefore wait until four items have started, which must happen because two have been taken and the look-ahead is 2. Items 2 and 3 hold until the test sets `stopping` just before the stop, and then sleep for 50 milliseconds. A `stop()` that returned early would very probably be caught by `finished`, which must be 3: items 0, 2 and 3 finish, while item 1 throws. `afterStop` can now be exactly 4, and the two remaining takes must both give "made". The sleep only makes a fault easier to see, so a slow machine cannot turn it into a false failure.

The waits reuse `eventually`, so a broken class gives a failed assertion after ten seconds in those places. If an assertion ends the stop test early, the held items also give up after that time, so the destructor can still join the workers. The new watch sits beside `eventually` and uses the same `QDeadlineTimer` and yielding style. The file also needs `<algorithm>` for `std::min` and `<chrono>` for the sleep, and I include `<optional>` directly since the tests use it by name.

@@ -4,8 +4,11 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,18 +27,32 @@
     return true;
 }
 
+// Watches the condition for a tenth of a second; false as soon as it fails.
+bool stays(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(100);
+    do {
+        if (!condition())
+            return false;
+        std::this_thread::yield();
+    } while (!deadline.hasExpired());
+    return true;
+}
+
 } // namespace
 
 TEST(OrderedWork, HandsResultsBackInOrderWhenLaterOnesFinishFirst)
 {
-    std::atomic<bool> lastDone { false };
+    std::atomic<bool> lastBegun { false };
     std::atomic<bool> firstWaited { false };
-    VRL_OrderedWork<std::string> work(4, 4, 4, [&](std::size_t k) {
-        // The first item ends only after the last one: results come in out of order.
+    // Two workers: while one holds the first item, the other makes the rest in
+    // turn, so items 1 and 2 are stored before item 3 begins.
+    VRL_OrderedWork<std::string> work(4, 2, 4, [&](std::size_t k) {
+        // The first item ends only once the last one has begun: results come in out of order.
         if (k == 0)
-            firstWaited = eventually([&] { return lastDone.load(); });
+            firstWaited = eventually([&] { return lastBegun.load(); });
         if (k == 3)
-            lastDone = true;
+            lastBegun = true;
         return "item " + std::to_string(k);
     });
     for (std::size_t k = 0; k < 4; ++k) {
@@ -50,23 +67,27 @@
 TEST(OrderedWork, WorkersRunNoFurtherAheadThanAllowed)
 {
     constexpr std::size_t kAhead = 3;
-    std::atomic<std::size_t> taken { 0 };
+    std::atomic<std::size_t> asked { 0 };
     std::atomic<std::size_t> tooFar { 0 };
     std::atomic<std::size_t> started { 0 };
     VRL_OrderedWork<int> work(40, 4, kAhead, [&](std::size_t k) {
         ++started;
-        // The owner may have taken one more than it has counted yet.
-        if (k > taken.load() + kAhead)
+        // The owner counts before it takes: never fewer than it has taken.
+        if (k >= asked.load() + kAhead)
             ++tooFar;
         return int(k);
     });
     // Untaken, the workers stop after the allowed number of items.
     ASSERT_TRUE(eventually([&] { return started.load() == kAhead; }));
+    EXPECT_TRUE(stays([&] { return started.load() == kAhead; })) << "the free worker must wait";
     for (int k = 0; k < 40; ++k) {
+        ++asked;
         const std::optional<int> item = work.take();
         ASSERT_TRUE(item);
         EXPECT_EQ(*item, k);
-        ++taken;
+        // Each take makes room for one more item, up to the last one.
+        const std::size_t allowed = std::min<std::size_t>(40, asked.load() + kAhead);
+        ASSERT_TRUE(eventually([&] { return started.load() == allowed; }));
     }
     EXPECT_EQ(tooFar.load(), 0u);
     EXPECT_EQ(started.load(), 40u);
@@ -75,21 +96,35 @@
 TEST(OrderedWork, StopStartsNothingMoreAndAFailedItemIsEmpty)
 {
     std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> stopping { false };
     VRL_OrderedWork<std::string> work(100, 2, 2, [&](std::size_t k) -> std::string {
         ++started;
         if (k == 1)
             throw std::runtime_error("cannot make it");
+        if (k > 1) {
+            // Still running when the stop comes, and for a moment after.
+            eventually([&] { return stopping.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ++finished;
         return "made";
     });
     EXPECT_EQ(work.take(), std::optional<std::string>("made"));
     EXPECT_EQ(work.take(), std::optional<std::string>(std::string()));
+    // The two takes made room for items 2 and 3: both run when the stop comes.
+    ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
+    stopping = true;
     work.stop();
     const int afterStop = started.load();
-    EXPECT_LE(afterStop, 4);
+    EXPECT_EQ(afterStop, 4);
+    EXPECT_EQ(finished.load(), 3) << "all but the failed item end before stop() returns";
     // Items started before the stop are still handed back; then nothing.
     int left = 0;
-    while (work.take())
+    while (const std::optional<std::string> item = work.take()) {
+        EXPECT_EQ(*item, "made");
         ++left;
+    }
     EXPECT_EQ(left, afterStop - 2);
     EXPECT_EQ(started.load(), afterStop);
 }
